The tests of the tool-pane kit and the grid items mostly use values well away from each function's limits, so an off-by-one error at a limit could pass unnoticed. FindGridItem has no test here, and neither has the promise that a dialog refresh restores its flag on an early return. Please extend the tests to cover both, and to pin behaviour at and beside the limits of the up-down step, typed fields, swatches, renamed entries, the background phase and typed grid numbers. Keep the existing checks. The program's behaviour must not change.

These tests exist to hold the tool-pane functions to what their headers promise, and they already do that for typical input. What I find weak is the choice of values. Several functions have a hard limit, and the checks usually sit far from it, so an implementation that is wrong by one at the limit still satisfies them. I want more cases in the same tests, plus two new tests for promises with no check at all.

The clearest example is the rename check. The present input is sixty copies of the same character, and the test only asks that the result has kMaxEntryName characters and that the caret is at 49. A RenameText that kept the last 49 characters instead of the first 49 would pass, because both halves look the same. If I type 49 times "a" followed by "b", the correct result is the 49 "a" characters, while the wrong function returns 48 times "a" and then "b". The comparison with the whole string tells the two apart.

For the same function I also want the exact limit. A name of 49 characters must come back unchanged, and 50 characters must lose one. A text with "b" in front of the 49 "a" characters covers insertion at the start: the "b" stays and the last "a" goes. The caret needs one check at 50 characters, since CaretAfterRename is simply the size of the renamed text.

Typed grid numbers have the same problem. The present rows use 99999999999 and its negative, which are far outside the 32-bit range. ParseGridNumber must give 2147483647 for the text "2147483647" and the same value for "2147483648", and the negative side needs -2147483648 and -2147483649. A parser that clamped one too low would pass the present rows, because their expected value comes only from huge inputs if it treated those separately, but it could not pass the row with the maximum itself.

The refused texts deserve more shapes too. A lone minus, a doubled minus and "1.2.3" use only characters that the item permits, so the set of valid characters cannot reject them; they fail because they are not one number. A leading space and a point typed into the digits-only item fail for the other reason. I leave out a negative fraction such as "-12.7", because the comments do not state outright which way it is cut.

GridItemSpec also has a minimum and a maximum, and its header says that the owner's handler applies those limits, not the parser. That is easy to break with a well-meant clamp. An item with the range 0 to 100 should therefore still accept "150" as 150 and "-1" as -1. Making that item a copy of the existing one keeps the permitted characters identical, so only the range differs.

FindGridItem returns the item with the given data, or null. The data values should differ from the positions in the table, otherwise a function that indexed the table would look correct. With the data 20, 0 and -3, a lookup of 0 must lead to the second item, and lookups of 1 and 2 must give null although both are valid positions. I compare addresses, so a pointer to a copy fails. An empty table gives null as well. I do not test two items with equal data, because nothing states which one wins.

DialogRefreshScope promises in its header to restore the flag on an early return. The destructor does this today, but a later rewrite to explicit set and clear calls could lose it. A small lambda that opens a scope and returns before doing its work is enough to check it. I run it once with the flag at 0 and once inside an outer scope, where the flag must still be 1 afterwards.

For UpDownStep the formula is value minus delta times step, held to the range, so every new row can be worked out by hand. From 9 one step up lands on 10 exactly, and from 10 one step down gives 9. From 3 a delta of 5 with step 2 gives -7, which is held at 0. A value of 12 outside the range -10 to 10 gives 11 after a step down, and that is held at 10. A delta of 0 leaves 4 unchanged.

The trace in that loop prints only the value, and two present rows already share -1.0. With more rows this gets worse, so the trace should name the delta as well. That changes only what a failing run prints.

The field test switches to a comma locale when one is installed, and then parses only "1.5". The interesting refusal there is "1,5", which a parser that follows the process locale would accept as one and a half. It has to be checked before the locale is put back. I repeat it in the list of refused texts afterwards, so that it is also checked in the original locale. On a machine without such a locale the first check still holds but proves less, which the existing log line already tells the reader.

For FormatField I add 2.75, which is an exact tie like 2.25 but rounds upwards to 2.8, so plain truncation to one decimal would fail. The number 1234567.5 in a field of width 5 shows that a wide number is printed whole and without grouping. Refused fields gain a lone sign, a lone point, a doubled sign, a negative infinity and two numbers separated by a space.

A swatch channel of 2.0 is far outside the range, so I add 1.01 and -0.01. Their products with 255 are 257.55 and -2.55, and narrowing those without a clamp would typically give 1 and 254 instead of 255 and 0. The value 0.003 gives 0.765, which must truncate to 0. For BackgroundPhase I add rows 15 and 17 around the repeat at 16, and the negative rows -15, -16 and -17, because only -1 checks the sign today. Row 15 gives 120, and row -17 gives -136, which leaves -8.

I considered replacing the tables with loops that recompute each expected result from the formula. That would repeat the implementation in the test and could repeat its mistake, whereas written-out numbers can be checked by a reader. I therefore keep the existing tables and only extend them. What remains to be confirmed is a run against the real implementations, since the new expectations are derived from the headers and the stated rules.

@@ -1,5 +1,5 @@
 // The tool-pane kit without a window: the refresh flag, the up-down step in the C locale, swatches,
-// the add-entry list, the background phase and typed grid numbers.
+// the add-entry list, the background phase, typed grid numbers and the lookup of a grid item.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,6 +30,30 @@
     EXPECT_EQ(g_bRefreshingDialogs, 0);
 }
 
+// A refresh that finds nothing to show returns before it fills anything; the flag must come back
+// to what it was then too, whether that is 0 or the 1 of a page still refreshing around it.
+TEST(ToolKit, RefreshScopeRestoresTheFlagOnAnEarlyReturn) {
+    ASSERT_EQ(g_bRefreshingDialogs, 0);
+    int refilled = 0;
+    const auto refresh = [&refilled](bool nothingToShow) {
+        DialogRefreshScope refreshing;
+        if (nothingToShow) return;
+        ++refilled;
+    };
+    refresh(true);
+    EXPECT_EQ(refilled, 0);
+    EXPECT_EQ(g_bRefreshingDialogs, 0);
+    {
+        DialogRefreshScope page;
+        refresh(true);
+        EXPECT_EQ(g_bRefreshingDialogs, 1) << "the page still refreshes";
+        refresh(false);
+        EXPECT_EQ(refilled, 1);
+        EXPECT_EQ(g_bRefreshingDialogs, 1) << "the page still refreshes";
+    }
+    EXPECT_EQ(g_bRefreshingDialogs, 0);
+}
+
 // value - delta x step, clamped; the up arrow is delta -1.
 TEST(ToolKit, UpDownStepsAndClamps) {
     // Worked through: -1.0 - (-1 x 0.1) = -0.9; 9.95 + 0.1 = 10.05, cut to the high limit 10; 3 -
@@ -44,9 +68,16 @@
         {9.95, -1, 0.1, -10, 10, 10.0},  // held at the top
         {-10, 1, 1, -10, 10, -10},       // and at the bottom
         {3, -5, 2, 0, 100, 13},          // a delta of several lines
+        {3, 5, 2, 0, 100, 0},            // several lines past the bottom: -7, held at 0
+        {9, -1, 1, -10, 10, 10},         // lands on the limit itself
+        {10, 1, 1, -10, 10, 9},          // and leaves it again
+        {4, 0, 1, -10, 10, 4},           // no delta, no change
+        {12, 1, 1, -10, 10, 10},         // a value outside comes back to the nearer limit
+        {-12, -1, 1, -10, 10, -10},      // on either side
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Several rows share a value, so the trace names the delta as well.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", delta " << c.delta);
         // 0.1 has no exact binary form, so the result is compared within a tolerance.
         EXPECT_NEAR(UpDownStep(c.value, c.delta, c.step, c.low, c.high), c.expected, 1e-9);
     }
@@ -66,16 +97,28 @@
     // characters.
     EXPECT_EQ(FormatField("%5.1f", 2.25), L"  2.2");
     EXPECT_EQ(FormatField("%.3f", -0.5), L"-0.500");
+    // 2.75 is an exact tie as well, but here the even digit is the upper one.
+    EXPECT_EQ(FormatField("%5.1f", 2.75), L"  2.8");
+    // A number wider than its field is printed whole, and its digits are not grouped.
+    EXPECT_EQ(FormatField("%5.1f", 1234567.5), L"1234567.5");
     double value = 0;
     EXPECT_TRUE(ParseField(L"1.5", value));
     EXPECT_EQ(value, 1.5);
+    EXPECT_TRUE(ParseField(L"-0.25", value));
+    EXPECT_EQ(value, -0.25);
+    EXPECT_TRUE(ParseField(L"40", value));
+    EXPECT_EQ(value, 40.0);
+    // A parser that followed the process locale would take this for one and a half.
+    EXPECT_FALSE(ParseField(L"1,5", value));
     // The locale belongs to the whole process, so it is put back before the test goes on; the
     // checks above are EXPECTs, which do not return early and skip this.
     std::setlocale(LC_NUMERIC, before.c_str());
     if (!comma) GTEST_LOG_(INFO) << "no comma locale installed: checked in the C locale only";
     // The whole text must be one finite number: trailing characters are refused, and so are "nan"
     // and "inf", which the C library's own parsers accept.
-    for (const wchar_t* bad : {L"", L"abc", L"1.5x", L"nan", L"inf"}) {
+    // A sign or a point alone holds no digit, and two numbers are not one.
+    for (const wchar_t* bad : {L"", L"abc", L"1.5x", L"nan", L"inf", L"-inf", L"-", L".", L"--1",
+                               L"1.5 2.5", L"1,5"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseField(bad, value));
     }
@@ -85,8 +128,12 @@
     // 0.5 x 255 = 127.5 gives 127, where rounding would give 128.
     EXPECT_EQ(SwatchOf(0.5f, 1.0f, 0.0f), (SwatchColour{127, 255, 0}));
     EXPECT_EQ(SwatchOf(0.999f, 0.004f, 0.2f), (SwatchColour{254, 1, 51}));
+    // 0.765, 63.75 and 191.25 before the cut: the first stays below one whole step.
+    EXPECT_EQ(SwatchOf(0.003f, 0.25f, 0.75f), (SwatchColour{0, 63, 191}));
     // Outside 0..1: held to the ends, never wrapped.
     EXPECT_EQ(SwatchOf(2.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()), (SwatchColour{255, 0, 0}));
+    // Just outside: 257.55 and -2.55, which eight bits alone would turn into 1 and 254.
+    EXPECT_EQ(SwatchOf(1.01f, -0.01f, 1.0f), (SwatchColour{255, 0, 255}));
 }
 
 TEST(ToolKit, AddEntryListEndsInItsAddItemAndRenamesTo49Characters) {
@@ -94,11 +141,19 @@
     EXPECT_EQ(list.Texts({L"Emitter Description # 0", L"Smoke"}),
               (std::vector<std::wstring>{L"Emitter Description # 0", L"Smoke", L"<Add Emitter Description>"}));
     EXPECT_EQ(list.Texts({}), (std::vector<std::wstring>{L"<Add Emitter Description>"}));
+    EXPECT_EQ(list.AddText(), L"<Add Emitter Description>");
+    // Two entries may share a name: the names stay in the order given, neither sorted nor merged.
+    EXPECT_EQ(list.Texts({L"Smoke", L"Fire", L"Smoke"}),
+              (std::vector<std::wstring>{L"Smoke", L"Fire", L"Smoke", L"<Add Emitter Description>"}));
     // The second argument counts the real entries without the add item, so with two entries index
     // 2 is the add item. An index of -1 must not match.
     EXPECT_TRUE(AddEntryList::IsAddItem(2, 2));
     EXPECT_FALSE(AddEntryList::IsAddItem(1, 2));
     EXPECT_FALSE(AddEntryList::IsAddItem(-1, 2));
+    EXPECT_FALSE(AddEntryList::IsAddItem(3, 2));
+    // Without entries the add item is the first line, and -1 still does not match it.
+    EXPECT_TRUE(AddEntryList::IsAddItem(0, 0));
+    EXPECT_FALSE(AddEntryList::IsAddItem(-1, 0));
     const std::wstring typed(60, L'x');
     EXPECT_EQ(AddEntryList::RenameText(typed).size(), kMaxEntryName);
     // The caret goes to the end of the text as kept, 49 after the cut, not to 60 where typing
@@ -106,12 +161,21 @@
     EXPECT_EQ(AddEntryList::CaretAfterRename(typed), 49u);
     EXPECT_EQ(AddEntryList::RenameText(L"Sparks"), L"Sparks");
     EXPECT_EQ(AddEntryList::CaretAfterRename(L"Sparks"), 6u);
+    // The longest name is kept whole; one character more is cut from the end, not from the front,
+    // which the equal characters above could not show.
+    const std::wstring longest(kMaxEntryName, L'a');
+    EXPECT_EQ(AddEntryList::RenameText(longest), longest);
+    EXPECT_EQ(AddEntryList::RenameText(longest + L"b"), longest);
+    EXPECT_EQ(AddEntryList::RenameText(L"b" + longest), L"b" + longest.substr(1));
+    EXPECT_EQ(AddEntryList::CaretAfterRename(longest + L"b"), kMaxEntryName);
 }
 
 TEST(ToolKit, BackgroundPhaseRepeatsEvery128Pixels) {
     // Each row scrolls 8 pixels: 20 x 8 = 160, less 128 leaves 32. A negative row keeps its sign,
     // so -1 gives -8 and not 120.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 8}, {16, 0}, {20, 32}, {-1, -8}};
+    // Rows 15 and 17 stand on either side of the repeat at 16, and so do -15 and -17 below zero.
+    const std::pair<int, int> cases[] = {{0, 0},   {1, 8},    {15, 120},   {16, 0},  {17, 8},   {20, 32},
+                                         {1600, 0}, {-1, -8}, {-15, -120}, {-16, 0}, {-17, -8}, {-20, -32}};
     for (const auto& [rows, phase] : cases) {
         SCOPED_TRACE(rows);
         EXPECT_EQ(BackgroundPhase(rows), phase);
@@ -125,6 +189,10 @@
     item.validChars = L"-0123456789.";
     GridItemSpec positive;
     positive.validChars = L"0123456789";
+    // An item's own range is for its owner's handler to apply; parsing lets a number outside it pass.
+    GridItemSpec ranged = item;
+    ranged.minimum = 0;
+    ranged.maximum = 100;
     // "1e5" fails on a character outside the set, while "1-2" and "." use only permitted
     // characters yet are not one number. 12.7 loses its fraction, and values beyond 32 bits stop
     // at the nearest limit.
@@ -140,6 +208,12 @@
         {&item, L"12.7", true, 12},
         {&item, L"99999999999", true, std::numeric_limits<std::int32_t>::max()},
         {&item, L"-99999999999", true, std::numeric_limits<std::int32_t>::min()},
+        // The limits themselves, and one beyond each.
+        {&item, L"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+        {&item, L"2147483648", true, std::numeric_limits<std::int32_t>::max()},
+        {&item, L"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+        {&item, L"-2147483649", true, std::numeric_limits<std::int32_t>::min()},
+        {&item, L"0", true, 0},
         {&item, L"", false, 0},
         {&item, L"abc", false, 0},
         {&item, L"1e5", false, 0},
@@ -147,6 +221,13 @@
         {&item, L".", false, 0},
         {&positive, L"-5", false, 0},
         {&positive, L"25", true, 25},
+        {&item, L"-", false, 0},
+        {&item, L"--5", false, 0},
+        {&item, L"1.2.3", false, 0},
+        {&item, L" 7", false, 0},
+        {&positive, L"12.5", false, 0},
+        {&ranged, L"150", true, 150},
+        {&ranged, L"-1", true, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +239,25 @@
             EXPECT_EQ(value, c.value);
         }
     }
+}
+
+// An item is found by the key its owner's handler knows it by, not by its place in the table.
+TEST(GridItems, FindsAnItemByItsDataOrReturnsNull) {
+    std::vector<GridItemSpec> items(3);
+    items[0].data = 20;
+    items[1].data = 0;
+    items[2].data = -3;
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.data);
+        // The pointer leads into the caller's table, not to a copy.
+        EXPECT_EQ(FindGridItem(items, item.data), &item);
+    }
+    // 1 and 2 are places in the table but no item's data, and 3 differs from -3 in its sign.
+    for (const std::int32_t missing : {1, 2, 3}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(FindGridItem(items, missing), nullptr);
+    }
+    EXPECT_EQ(FindGridItem({}, 0), nullptr);
 }
 
 TEST(PaletteContents, TrackAndSupportButtonsInOrder) {
